The WidgetAnchors tests write out the same checks again and again. The loop that compares the controls with their expected rectangles is spelled out in several tests. The size grip's corner rectangle is worked out by hand twice, and each window state change is paired with its own event processing. This hides what each step is about and lets the copies drift apart. Please state each of these once, with expected values and test names unchanged. A failed control comparison should still show which step of the test it belongs to.

The tests follow a simple pattern: do something to the dialog, then check where the controls are. The second half of that pattern is a loop over `kControls` with an `EXPECT_EQ` on `GeometryOf(dialog, c.id)`. The resizing test contains it three times, and the moving and maximising tests contain it once each. Four of the five copies compare with `c.before`, and the one after `dialog.resize(500, 310)` compares with `c.afterWiderAndTaller`. That single differing member sits near the end of a long line, so a reader has to compare the lines closely to see it.

The size grip test repeats itself in a smaller way. It reads the scroll-bar extent from the style and then builds the same `QRect` twice by subtracting `extent` from a width and a height. Only the client size differs: 400 by 270 first, 460 by 300 after the resize. The maximising test calls `setWindowState` twice, and each call needs `QApplication::processEvents()` after it before the checks run. Nothing is wrong with the results of these tests; the weakness is that the same rule is written in several places.

For the controls I want one function, `ExpectControlsAt`, that takes the window and a pointer to the `ControlCase` member to compare with. A call then reads `&ControlCase::before` or `&ControlCase::afterWiderAndTaller`, which puts the one real difference in plain sight. A boolean such as "grown" would also work, but `true` and `false` say little where the function is called. Two separate functions would bring the loop back twice.

Moving an expectation into a function has a cost. When `EXPECT_EQ` fails, GoogleTest reports the line of the macro, and that would now be the same line for all five checks. The resizing test calls the function three times, so the report alone would no longer tell growing from shrinking back. I therefore pass a short `when` text and stream it after the control id. I considered `SCOPED_TRACE` where the function is called, but several traces in one test body stay active until the scope ends, so later failures would list earlier steps too unless I added braces around each step.

Suppose control 1105 fails to return to its place after the dialog shrinks. Today the message ends in `1105`, and the step has to be found from the line number. With the new function the message ends in `1105 after shrinking back`. When the control is in the right place, nothing is printed either way. The loop still visits all of `kControls`, and because `EXPECT_EQ` is non-fatal, one misplaced control still does not stop the comparison of the others.

For the grip I want `GripCorner`, which takes the window and a client size and returns the expected square. If the style's extent is 16, the present lines give `QRect(384, 254, 16, 16)` for 400 by 270 and `QRect(444, 284, 16, 16)` for 460 by 300. `GripCorner(dialog, QSize(400, 270))` and `GripCorner(dialog, QSize(460, 300))` give exactly those rectangles. The note that explains the square and the style value belongs with the calculation, so it moves there.

It is tempting to let the function use `window.size()` and drop the size argument. That would loosen the test: if the dialog did not take the requested size, the expected rectangle would follow the wrong size and the check could still pass. Keeping 400 by 270 and 460 by 300 as literals in the test avoids this. One small difference is that the style metric is read at each check rather than once at the start. It is the same dialog with the same style, so I expect the same value both times.

The maximised check on `bottomRight()` stays as it is. The maximised size depends on the screen, so there is no literal to pass, and comparing with `dialog.rect()` is the right form there. The assertion on `isMaximized()` also stays directly after the state change, so the test still stops if the window did not maximise.

For the state changes, `SetStateAndSettle` follows the shape of `ShowAndSettle`: one action, then `processEvents()`. The order matters, because `WidgetAnchors::Apply` is meant to be called from the window's resize, move and state-change events, and the checks must run after those have been delivered. The moving test keeps its own `processEvents()` call, since it is the only place that moves the dialog and a function for it would remove no repetition. The plain `resize` calls stay without event processing, as they are now.

No new include is needed, because the functions use only Qt and GoogleTest facilities that the tests already rely on. The tests themselves pin the outcome: the same rectangles at the same steps, the same visibility checks, and the same stacking check for the grip. The wording of a failed control comparison is the one thing that someone running them would notice.

@@ -84,18 +84,40 @@
     QApplication::processEvents();
 }
 
+// Changes the window state and, as in ShowAndSettle, delivers the resulting notifications.
+void SetStateAndSettle(QWidget& window, Qt::WindowStates state) {
+    window.setWindowState(state);
+    QApplication::processEvents();
+}
+
+// Compares every control with the rectangle that `expected` selects from its case. A failure is
+// always reported at the line in here, so `when` names the step of the test it belongs to.
+void ExpectControlsAt(const QWidget& window, QRect ControlCase::*expected, const char* when) {
+    for (const ControlCase& c : kControls) {
+        EXPECT_EQ(GeometryOf(window, c.id), c.*expected) << c.id << " " << when;
+    }
+}
+
+// The size grip's place in a client area of the given size. The grip is a square one scroll-bar
+// extent wide, so its placement is checked against the style's value. The size is passed in rather
+// than read from the window, so that a window of the wrong size fails the check.
+QRect GripCorner(const QWidget& window, QSize client) {
+    const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return QRect(client.width() - extent, client.height() - extent, extent, extent);
+}
+
 TEST(WidgetAnchors, ResizingTheWindowMovesAndStretchesTheNamedControls) {
     AnchoredDialog dialog;
     MakeDialog(dialog, false);
     ShowAndSettle(dialog);
-    for (const ControlCase& c : kControls) EXPECT_EQ(GeometryOf(dialog, c.id), c.before) << c.id;
+    ExpectControlsAt(dialog, &ControlCase::before, "after showing");
 
     dialog.resize(500, 310);
-    for (const ControlCase& c : kControls) EXPECT_EQ(GeometryOf(dialog, c.id), c.afterWiderAndTaller) << c.id;
+    ExpectControlsAt(dialog, &ControlCase::afterWiderAndTaller, "after growing");
 
     // Shrinking back must return every control to exactly where it started.
     dialog.resize(400, 270);
-    for (const ControlCase& c : kControls) EXPECT_EQ(GeometryOf(dialog, c.id), c.before) << c.id;
+    ExpectControlsAt(dialog, &ControlCase::before, "after shrinking back");
 }
 
 TEST(WidgetAnchors, MovingTheWindowLeavesTheControlsInPlace) {
@@ -105,7 +127,7 @@
     // A move raises moveEvent and so Apply, but with no size change nothing may move.
     dialog.move(dialog.pos() + QPoint(37, 21));
     QApplication::processEvents();
-    for (const ControlCase& c : kControls) EXPECT_EQ(GeometryOf(dialog, c.id), c.before) << c.id;
+    ExpectControlsAt(dialog, &ControlCase::before, "after moving");
 }
 
 TEST(WidgetAnchors, ControlsInsideAGroupMoveOnceWithIt) {
@@ -136,16 +158,13 @@
     QSizeGrip* grip = dialog.anchors.SizeGrip();
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(grip->parentWidget(), &dialog);
-    // The grip is a square one scroll-bar extent wide, so its placement is checked against the
-    // style's value.
-    const int extent = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
-    EXPECT_EQ(grip->geometry(), QRect(400 - extent, 270 - extent, extent, extent));
+    EXPECT_EQ(grip->geometry(), GripCorner(dialog, QSize(400, 270)));
     // Being the last child puts the grip above the controls in stacking order.
     EXPECT_EQ(dialog.children().last(), grip) << "the grip is on top of every control";
 
     ShowAndSettle(dialog);
     dialog.resize(460, 300);
-    EXPECT_EQ(grip->geometry(), QRect(460 - extent, 300 - extent, extent, extent));
+    EXPECT_EQ(grip->geometry(), GripCorner(dialog, QSize(460, 300)));
 }
 
 TEST(WidgetAnchors, MaximisingHidesTheSizeGripAndRestoringShowsIt) {
@@ -156,17 +175,15 @@
     ASSERT_TRUE(grip->isVisible());
 
     // When maximised the grip is hidden, but it still follows the corner.
-    dialog.setWindowState(Qt::WindowMaximized);
-    QApplication::processEvents();
+    SetStateAndSettle(dialog, Qt::WindowMaximized);
     ASSERT_TRUE(dialog.isMaximized());
     EXPECT_FALSE(grip->isVisible());
     EXPECT_EQ(grip->geometry().bottomRight(), dialog.rect().bottomRight());
 
-    dialog.setWindowState(Qt::WindowNoState);
-    QApplication::processEvents();
+    SetStateAndSettle(dialog, Qt::WindowNoState);
     EXPECT_TRUE(grip->isVisible());
     // Restoring from maximised must leave the controls exactly as they started.
-    for (const ControlCase& c : kControls) EXPECT_EQ(GeometryOf(dialog, c.id), c.before) << c.id;
+    ExpectControlsAt(dialog, &ControlCase::before, "after restoring");
 }
 
 }  // namespace
